One setting, talk_idle_timeout_s, decides three different waits of a talk: how long the device may take to call, how long a called talk may go without audio, and how long an answered device may go without an RTP connection. An operator who wants to give up quickly on a device that does not call must also cut off quiet talks. Make the first and third waits configurable as talk_call_timeout_s and talk_rtp_timeout_s, each following talk_idle_timeout_s until it is set above 0. The RTP sender must outlast the RTP wait, and the log should say which wait ran out. Close reasons stay as they are.

The timer compares everything with FLAGS_talk_idle_timeout_s. A talk whose last_active is too old goes into the idle list, and an answered talk whose RTP connection is missing for too long goes into the unconnected list. The help text of the flag admits as much, because it describes audio, refresh and a missing RTP connection in a single sentence. The idle list itself covers two cases, which are separated only when the talk is ended: an empty ssrc gives the reason "device did not call", and anything else gives "talk idle".

These are three different questions. Whether a device calls at all is usually settled within seconds, and until then a person is waiting at the client. Silence in a running talk may be quite normal. A lost RTP connection depends on the device's network and on how fast the device reconnects. With one number, shortening the first wait shortens the other two, and giving a slow network more time also leaves uncalled talks standing longer.

I add two flags and let both default to 0, which means "use talk_idle_timeout_s". An installation that sets only the existing flag therefore keeps the same limits for all three waits. Fixed defaults of their own, say 10 and 60, would silently change running systems, and they would break any test that adjusts only talk_idle_timeout_s and expects the other waits to move with it.

Zero or less is the "follow" value because a wait of zero seconds has no practical use here. The comparison is strictly greater, so a limit of 0 would end a talk as soon as one second has passed. The idle flag itself keeps its present meaning for every value, including odd ones, since I pass it through unchanged.

The fallback belongs in one place. Both the timer and onInvite need the resolved RTP wait, and if each worked it out alone they could drift apart. A small function, talk_waits, reads the three flags and returns the resolved lengths. The timer calls it once per tick, before it takes the lock, so the check and the log line use the same number even if a flag is changed while the tick runs.

The decision for one task moves into a free function, find_overdue, which takes the task, the waits and the current time. It needs no member state, so it fits the unnamed namespace and the class declaration stays untouched. The alternative is to keep the nested conditions in timer_callback and add a third vector with a third loop, but the three loops would then differ only in their texts. Returning the reason, the log wording and the limit together lets a single loop end every overdue talk.

The order of the checks matters. An uncalled task is measured against the call wait and a called one against the idle wait, both from last_active. Only when that check passes does the RTP check run, and it still requires local_port to be set and rtp_connected to be false. I do not make the RTP check depend on ssrc, because the present condition does not either. With both new flags at 0, each task therefore gets the same verdict and the same close reason as now.

Take a talk with last_active at 100 whose device never calls, with talk_idle_timeout_s at 30. Today it is kept at 130 and ends at 131, because 31 is greater than 30. With talk_call_timeout_s set to 10, it is kept at 110 and ends at 111 with "device did not call". A called talk in the same process still gets 30 seconds of silence.

The RTP wait shows the opposite need. Suppose a device is answered at 200, audio keeps arriving from the client, and no RTP connection comes. Today the talk ends at 231. With talk_rtp_timeout_s at 120 it stays until 320 and ends at 321 with "rtp connection lost". If the client stops sending in the meantime, the idle wait can still end it earlier, which is right because there is nothing left to play.

That longer wait works only if the sender lives long enough. onInvite sets close_delay_ms from the idle flag, so 30 gives 31000 ms, and a sender with no peer ends after that delay. With an RTP wait of 120 and the delay left alone, the port would be gone long before the talk gave up, and a device that came back late would find nothing listening. The delay must therefore use the resolved RTP wait, which gives 121000 ms here. A short RTP wait of 10 still gives 30000 ms through the lower bound, which does no harm because end_talk stops the sender of a called talk.

The delay is fixed when the sender starts, whereas the timer reads the flags at every tick. Raising the RTP wait at run time past the delay of the running senders therefore helps in full only the talks answered afterwards. The idle flag already behaves this way, so I state it in the comment at that place and do not try to adjust running senders.

The log needs one new wording. An uncalled talk is logged today as idle for more than the timeout, which would be misleading once its limit comes from another flag. It becomes "not called by its device", while the idle and RTP lines keep their present text. One further effect is that talks overdue in the same tick end in table order, where today the idle ones go first. Each talk is ended independently of the others, so nothing should depend on that order.

Several comments become false and have to follow. The one in refreshTalk says the device has the idle time to call, and the one in onWebSocketDisConnect says the idle timer ends an abandoned talk. Both should now name the call wait. The summary at the top lists only an idle timeout and should list the three waits. The class description elsewhere, which gives the RTP wait as the same length as the idle one, remains true for the default values.

A test can use the replaceable clock and set the flags directly. It should pin the boundary for each wait: kept at exactly the limit, ended one second later. It should also check that a short call wait leaves a called talk alone, that a long RTP wait keeps an unconnected talk alive while audio refreshes it, and that with both new flags at 0 a change of talk_idle_timeout_s moves all three limits. For the sender, an RTP wait above the 30-second lower bound is the interesting case, because the port must still accept a connection late in the wait.

@@ -3,7 +3,8 @@
  * talk id and secret to a device and channel. A websocket client connects, the device is asked to
  * Broadcast, and the device INVITEs the talk id. A passive TCP RTP sender is then started on the
  * talk's media source and offered back in the SDP answer. The talk ends on BYE, client disconnect,
- * device offline, idle timeout or shutdown. All task state lives in one map guarded by
+ * device offline or shutdown, or when a wait runs out: for the device's call, for audio or for the
+ * device's RTP connection. All task state lives in one map guarded by
  * tasks_mutex, and callers receive copies, so later steps look the task up again. end_talk is the
  * common exit: it hangs up an invited call, stops the sender and drops the websocket entry.
  */
@@ -31,8 +32,14 @@
 #include "sip/KqSipSender.h"
 
 DEFINE_int32(talk_idle_timeout_s, 30,
-             "seconds a talk may go without audio or refresh, or an answered device without an RTP connection, "
-             "before it ends (BYE to an invited device)");
+             "seconds a talk that its device has called may go without audio before it ends (BYE to the device); "
+             "also the length of talk_call_timeout_s and talk_rtp_timeout_s while they are not set");
+DEFINE_int32(talk_call_timeout_s, 0,
+             "seconds a device has to call (INVITE) a talk after the talk was created, or after its client "
+             "connected, before the talk ends; 0 or less: as long as talk_idle_timeout_s");
+DEFINE_int32(talk_rtp_timeout_s, 0,
+             "seconds an answered device may go without an RTP connection before its talk ends (BYE to the "
+             "device); 0 or less: as long as talk_idle_timeout_s");
 // When this is false, hardlerTalkInviteRequest passes onInvite an empty peer list.
 DEFINE_bool(talk_rtp_peer_check, true,
             "a talk's RTP is sent only over a connection from the device's registered address or the address "
@@ -61,6 +68,45 @@
 bool literal_ip(const std::string& text) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// The waits of a talk in seconds, read from the flags at one moment.
+struct TalkWaits {
+    int32_t call = 0;  // for the device's INVITE
+    int32_t idle = 0;  // for audio, once the device has called
+    int32_t rtp = 0;   // for the device's RTP connection, once its call is answered
+};
+
+// The call and RTP waits follow the idle wait until their own flags are set.
+TalkWaits talk_waits() {
+    TalkWaits waits;
+    waits.idle = FLAGS_talk_idle_timeout_s;
+    waits.call = FLAGS_talk_call_timeout_s > 0 ? FLAGS_talk_call_timeout_s : waits.idle;
+    waits.rtp = FLAGS_talk_rtp_timeout_s > 0 ? FLAGS_talk_rtp_timeout_s : waits.idle;
+    return waits;
+}
+
+// The wait of a talk that ran out.
+struct Overdue {
+    const char* reason = nullptr;  // for the client's close frame; null while no wait has run out
+    const char* state = nullptr;   // for the log: what the talk has been for longer than limit_s
+    int32_t limit_s = 0;
+};
+
+// A wait runs out only past its length: with 30 s, a task last active at 100 is kept at now = 130
+// and ends at 131 (131 - 100 = 31 > 30).
+Overdue find_overdue(const KqTalkManager::Task_t& task, const TalkWaits& waits, int64_t now) {
+    const int64_t quiet_s = now - task.last_active;
+    // An empty SSRC means the device has no call in this talk.
+    if (task.ssrc.empty()) {
+        if (quiet_s > waits.call) return {"device did not call", "not called by its device", waits.call};
+    } else if (quiet_s > waits.idle) {
+        return {"talk idle", "idle", waits.idle};
+    }
+    if (task.local_port != 0 && !task.rtp_connected && now - task.rtp_since > waits.rtp) {
+        return {"rtp connection lost", "without an RTP connection", waits.rtp};
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,7 +291,7 @@
     const int64_t now = now_s();
     std::lock_guard<std::mutex> lock(tasks_mutex);
     const auto it = tasks.find(talk_id);
-    // Audio keeps a talk alive once its device has called; until then the device has the idle time to
+    // Audio keeps a talk alive once its device has called; until then the device has the call wait to
     // call, however long the client streams into a talk nobody plays.
     if (it != tasks.end() && !it->second.ssrc.empty()) it->second.last_active = now;
 }
@@ -322,8 +368,8 @@
 
 void KqTalkManager::onWebSocketDisConnect(const std::string& talk_id) {
     const Task_t task = getTalkTask(talk_id, false);
-    // A client that leaves before the device called keeps its task, and the idle timer ends it
-    // later.
+    // A client that leaves before the device called keeps its task, and the timer ends it once the
+    // call wait has run out.
     if (task.ssrc.empty()) return;
     end_talk(task);
 }
@@ -347,9 +393,10 @@
     args.ssrc = ssrc;
     args.src_port = 0;
     args.recv_stream = false;
-    // The sender waits for the device to come back at least as long as the talk does.
+    // The sender outlasts the talk's RTP wait, as the flags set it now, so a device may come back as
+    // long as the talk waits for it.
     args.close_delay_ms = std::max<uint32_t>(kPassiveCloseDelayMs,
-                                             static_cast<uint32_t>(std::max(0, FLAGS_talk_idle_timeout_s) + 1) * 1000);
+                                             static_cast<uint32_t>(std::max(0, talk_waits().rtp) + 1) * 1000);
     args.peer_ips = rtp_peers;
     std::weak_ptr<KqTalkManager> weak = shared_from_this();
     // Each report carries the SSRC of this call, so onRtpPeer can tell it from an earlier call's
@@ -520,31 +567,21 @@
 void KqTalkManager::timer_callback() {
     if (released_) return;
     const int64_t now = now_s();
-    std::vector<Task_t> idle;
-    std::vector<Task_t> unconnected;
+    // Read once per tick, so a talk's check and its log line name the same length.
+    const TalkWaits waits = talk_waits();
+    std::vector<std::pair<Task_t, Overdue>> ended;
     {
         std::lock_guard<std::mutex> lock(tasks_mutex);
         for (const auto& kv : tasks) {
-            const Task_t& task = kv.second;
-            // With a 30 s timeout, a task last active at 100 ends at now = 131 (131 - 100 = 31 >
-            // 30) but stays at 130.
-            if (now - task.last_active > FLAGS_talk_idle_timeout_s) {
-                idle.push_back(task);
-            } else if (task.local_port != 0 && !task.rtp_connected &&
-                       now - task.rtp_since > FLAGS_talk_idle_timeout_s) {
-                unconnected.push_back(task);
-            }
+            const Overdue overdue = find_overdue(kv.second, waits, now);
+            if (overdue.reason) ended.emplace_back(kv.second, overdue);
         }
     }
-    for (const auto& task : idle) {
-        CGLOG_WARN("talk [%s] idle for more than %d s, ended", task.talk_id.c_str(), FLAGS_talk_idle_timeout_s);
-        // An empty SSRC at this point means the device never INVITEd.
-        end_talk(task, task.ssrc.empty() ? "device did not call" : "talk idle");
-    }
-    for (const auto& task : unconnected) {
-        CGLOG_WARN("talk [%s] without an RTP connection for more than %d s, ended", task.talk_id.c_str(),
-                   FLAGS_talk_idle_timeout_s);
-        end_talk(task, "rtp connection lost");
+    for (const auto& entry : ended) {
+        const Task_t& task = entry.first;
+        const Overdue& overdue = entry.second;
+        CGLOG_WARN("talk [%s] %s for more than %d s, ended", task.talk_id.c_str(), overdue.state, overdue.limit_s);
+        end_talk(task, overdue.reason);
     }
 }
 
